The withdrawal rules tests leave part of a request's life unchecked. The operator only ever rejects, so nothing shows that approved gold stays gone and that the next request may follow. Nothing repeats a request under its own request id, before or after the decision. The bonus purse is never looked at, although only winnings may be withdrawn. Please cover approval, repeated requests and the bonus purse on both stores, along with asking for slightly more than the winnings and for too much from the profile screen. A mistake in any of these would cost a player or the house real gold.

The rules test ends its story with a rejection. It parses the pending list, requires exactly one entry, and calls `DecideWithdrawal` with `false`. It then expects the winnings to be back at 150 * 100 and asks for 150 again. That proves the refund path and that a decided request no longer blocks the next one, but only for one of the two answers the operator can give.

Approval is the answer that lets gold leave. If approving a request credited the player's winnings back, as rejecting does, the present assertions would all still hold, because `true` is never passed. The same goes for an approval that left the request waiting, so that the player could never ask again.

The second gap is the purses. The test remembers `deposit` and compares it after each case, and the comment beside it says that the starting deposit could pay but may not be withdrawn. `Balances` has a third member, `bonus`, and no assertion reads it. A withdrawal that fell back on the bonus after the winnings ran out could go unnoticed here, especially as the player is never given a bonus on purpose.

The third gap is repetition. The caller's request id is documented as the idempotency key of a money call, so that a retried forward pays once, and the ledger promises that a key is unique forever. The fixture already passes a request id with each withdrawal, but the rules test gives each of its calls a new one. So the property that the id exists for is not pinned down for withdrawals.

I start with the fixture. `PlayerWithWinnings` grants 300 units of bonus besides the winnings, under the key "b" so that it does not clash with the "w" of the winnings grant. Doing it there means that every player in these tests holds gold that a withdrawal must leave alone. The fee test also gets its players from this helper, and the extra bonus should not matter to it, since a fee is a percentage of the amount asked for.

The comparison goes into one helper, `ExpectWinnings`. It takes the expected winnings and a `Balances` value read earlier, and it requires the deposit and the bonus to equal that earlier value. The alternative is a third `EXPECT_EQ` beside the two in the loop, repeated in the new tests. I prefer the helper because the rule is one rule: winnings move, and the other two purses do not. A purse forgotten in one test is exactly the gap I am closing.

Reading the earlier balances, rather than writing down 300 * 100 for the bonus, is deliberate. A new player may start with some bonus from the seeded settings, and I do not want the tests to depend on that figure. The rules test only asserts that the deposit and the bonus are each greater than 150 * 100, so that either purse could have paid and a refusal means something.

Deciding the waiting request becomes `DecideWaiting`, which keeps the requirement of exactly one pending entry and takes the decision as a parameter. Its `ASSERT_EQ` leaves only the helper when it fails, not the calling test, which differs from having the lines inline. That is acceptable, because the failure is still recorded and the balance checks that follow do not read the pending entry.

Two rows join the table of refusals. The first asks for 150.01 with 150 in winnings. As minor units that is 15001 against 15000, so the smallest possible excess must be refused, with the insufficient balance text. The second asks for 151 through `goldwithdrawalrequest`. I leave its message empty, because I have not confirmed the wording of that screen's refusal. The loop skips the message check when the expected text is empty, so the row rests on the status, the three purses and the rule that a refusal names no gold.

For approval, take a player with 250 in winnings who asks for 100. The reservation leaves 15000 minor units, and approving must keep it at 15000, where a rejection would bring it back to 25000. In the present test the corresponding decision can only produce the refund, so that 15000 is new information. The pending list must then be empty. A second request for the remaining 150 must succeed and leave 0, and rejecting it must return to 15000 rather than 25000. That last step shows that a refund gives back its own request and not the approved one.

For the retry, the same 250 and a request for 100 under one id give 15000 after the first call. Repeating the call must still give 15000. While the first request waits, however, the rule of one request at a time would hide a missing idempotency check, since a second request is refused anyway. The revealing moment is after the operator has decided, when nothing waits any more. So the test repeats the call once more at that point: the winnings must stay at 25000 after a rejection and at 15000 after an approval, with nothing pending.

I do not assert the `Status` of the repeated calls. The documented promise is about what is paid, not about whether the repeat hears the first answer again or a refusal. A check on the reply would turn a guess into a requirement, while the balances and the pending list state what matters to the player and the operator. The first call of each round does assert its status, otherwise a refusal there would make the rest meaningless.

I also leave out deciding the same withdrawal twice. What `DecideWithdrawal` answers to a second decision on one id is not something its declaration states, so an expectation would rest on inference. A player who never set up a payment id is left out for the same reason. Both could follow once the intended behaviour is written down.

Both new tests finish with `LedgerBalanced`, because an approval probably moves the reserved gold and its fee between house accounts, and the player's purses alone would not reveal a lopsided posting. They are `TEST_P` cases of the same suite, so they run on SQLite and PostgreSQL through the existing instantiation. The retry test uses a separate player and request id for each decision, and each round leaves nothing waiting, so `DecideWaiting` always finds one entry. The comment at the top of the file should mention these rules too, since it serves as the summary of what the tests hold.

@@ -1,7 +1,9 @@
 // Withdrawals as the backend decides them, whatever the client checked: only winnings, at least
 // the minimum, the fee rounded to hundredths half away from zero, the amount reserved when asked
 // for, and one request waiting for the operator at a time ("withdrawalrequest" and the profile
-// screen's "goldwithdrawalrequest" alike).
+// screen's "goldwithdrawalrequest" alike). The deposit and the bonus stay as they are, a request
+// sent again under its id reserves nothing more, and the operator's decision either gives the
+// reserved amount back or lets it go for good.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -22,12 +24,31 @@
         std::string error;
         EXPECT_TRUE(h->backend->GrantGold(p.user_id, winnings, Purse::Winnings, "w", error))
             << error;
+        // Gold that no withdrawal may touch.
+        EXPECT_TRUE(h->backend->GrantGold(p.user_id, 300 * 100, Purse::Bonus, "b", error))
+            << error;
         EXPECT_TRUE(h->Rpc("setupiid", {{"UPIId", "player@okbank"}}, p)["Status"]);
         return p;
     }
     json Withdraw(const SignedIn& p, const std::string& amount, const std::string& request) {
         return h->Rpc("withdrawalrequest",
                       {{"Amount", amount}, {"IsPaytmAc", "False"}, {"Method", "UPI"}}, p, request);
+    }
+    // The player holds `winnings`, and the other purses are as they were in `before`.
+    void ExpectWinnings(const SignedIn& p, Minor winnings, const Balances& before,
+                        const std::string& what) {
+        const auto now = h->backend->BalancesOf(p.user_id);
+        ASSERT_TRUE(now.has_value()) << what;
+        EXPECT_EQ(now->winnings, winnings) << what;
+        EXPECT_EQ(now->deposit, before.deposit) << what;
+        EXPECT_EQ(now->bonus, before.bonus) << what;
+    }
+    // The operator decides the one request that waits.
+    void DecideWaiting(bool approve) {
+        json pending = json::parse(h->backend->PendingWithdrawalsJson());
+        ASSERT_EQ(pending.size(), 1u);
+        std::string error;
+        ASSERT_TRUE(h->backend->DecideWithdrawal(pending[0]["Id"], approve, error)) << error;
     }
     std::unique_ptr<Harness> h;
 };
@@ -69,8 +90,10 @@
 // the next goes through.
 TEST_P(WithdrawalRulesTest, OnlyWinningsAboveTheMinimumAndOneRequestAtATime) {
     SignedIn p = PlayerWithWinnings("9310000101", 150 * 100);
-    const Minor deposit = h->backend->BalancesOf(p.user_id)->deposit;
-    ASSERT_GT(deposit, 150 * 100);  // the starting deposit could pay, but may not be withdrawn
+    const Balances before = *h->backend->BalancesOf(p.user_id);
+    // The starting deposit or the bonus could pay, but neither may be withdrawn.
+    ASSERT_GT(before.deposit, 150 * 100);
+    ASSERT_GT(before.bonus, 150 * 100);
     const struct {
         const char* what;
         std::string call;
@@ -96,6 +119,18 @@
          {{"Amount", "100.005"}, {"IsPaytmAc", "False"}, {"Method", "UPI"}},
          false,
          "two decimals",
+         150 * 100},
+        {"a hundredth more than the winnings",
+         "withdrawalrequest",
+         {{"Amount", "150.01"}, {"IsPaytmAc", "False"}, {"Method", "UPI"}},
+         false,
+         "Insufficient balance to withdrawal!",
+         150 * 100},
+        {"the profile screen, more than the winnings",
+         "goldwithdrawalrequest",
+         {{"gold", "151"}, {"msg", "a@b.com"}, {"paymentMethod", "UPI"}},
+         false,
+         "",
          150 * 100},
         {"the profile screen, below the minimum",
          "goldwithdrawalrequest",
@@ -130,20 +165,63 @@
             EXPECT_NE(r["Message"].get<std::string>().find(c.message), std::string::npos)
                 << c.what << ": " << r["Message"];
         }
-        EXPECT_EQ(h->backend->BalancesOf(p.user_id)->winnings, c.winnings_after) << c.what;
-        EXPECT_EQ(h->backend->BalancesOf(p.user_id)->deposit, deposit) << c.what;
+        ExpectWinnings(p, c.winnings_after, before, c.what);
         // The profile screen stores the gold a reply names: a refusal names none.
         if (c.call == "goldwithdrawalrequest" && !c.status) {
             EXPECT_TRUE(r["Data"].value("gold", json()).is_null()) << c.what << ": " << r.dump();
         }
     }
-    json pending = json::parse(h->backend->PendingWithdrawalsJson());
-    ASSERT_EQ(pending.size(), 1u);
-    std::string error;
-    ASSERT_TRUE(h->backend->DecideWithdrawal(pending[0]["Id"], false, error)) << error;
-    EXPECT_EQ(h->backend->BalancesOf(p.user_id)->winnings, 150 * 100);
+    DecideWaiting(false);
+    ExpectWinnings(p, 150 * 100, before, "rejected");
     EXPECT_TRUE(Withdraw(p, "150", "after-reject")["Status"]);
-    EXPECT_EQ(h->backend->BalancesOf(p.user_id)->winnings, 0);
+    ExpectWinnings(p, 0, before, "all the winnings asked for");
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
+// An approved amount is gone for good and the next request may follow; rejecting that one gives
+// back its own amount, not the approved one.
+TEST_P(WithdrawalRulesTest, AnApprovedAmountStaysGoneAndTheNextMayFollow) {
+    SignedIn p = PlayerWithWinnings("9310000102", 250 * 100);
+    const Balances before = *h->backend->BalancesOf(p.user_id);
+    json first = Withdraw(p, "100", "approve-1");
+    ASSERT_TRUE(first["Status"]) << first.dump();
+    ExpectWinnings(p, 150 * 100, before, "first asked for");
+    DecideWaiting(true);
+    ExpectWinnings(p, 150 * 100, before, "first approved");
+    EXPECT_TRUE(json::parse(h->backend->PendingWithdrawalsJson()).empty());
+    json second = Withdraw(p, "150", "approve-2");
+    ASSERT_TRUE(second["Status"]) << second.dump();
+    ExpectWinnings(p, 0, before, "second asked for");
+    DecideWaiting(false);
+    ExpectWinnings(p, 150 * 100, before, "second rejected");
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
+// A request sent again under its id reserves nothing more, neither while the first waits nor
+// once the operator decided, when the rule of one request at a time no longer stops it.
+TEST_P(WithdrawalRulesTest, ARetriedRequestReservesOnce) {
+    const struct {
+        const char* mobile;
+        bool approve;
+        Minor winnings_after;
+    } cases[] = {
+        {"9310000103", false, 250 * 100},
+        {"9310000104", true, 150 * 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.approve ? "approved" : "rejected");
+        SignedIn p = PlayerWithWinnings(c.mobile, 250 * 100);
+        const Balances before = *h->backend->BalancesOf(p.user_id);
+        const std::string request = std::string("retry-") + c.mobile;
+        json r = Withdraw(p, "100", request);
+        ASSERT_TRUE(r["Status"]) << r.dump();
+        Withdraw(p, "100", request);
+        ExpectWinnings(p, 150 * 100, before, "sent again while it waits");
+        DecideWaiting(c.approve);
+        Withdraw(p, "100", request);
+        ExpectWinnings(p, c.winnings_after, before, "sent again after the decision");
+        EXPECT_TRUE(json::parse(h->backend->PendingWithdrawalsJson()).empty());
+    }
     EXPECT_TRUE(h->LedgerBalanced());
 }
 
